The backend end-to-end tests cover mostly the troubled paths. No case starts with a primary site that answers, and none has a token endpoint that grants access at the first request. In the session case, a successful cleanup deletes the game data, so nothing shows that a refused cleanup leaves it alone, or that a logout by itself clears the stored sign-in. Please cover these ordinary paths, including a cleanup asked for after logout, and check that the stored account is really signed out. Keep the existing checks, and avoid another copy of the seeding and start-up code.

The comment at the top of the file describes the address choice "with a failing primary site" and the front gate's way back "from the offline page". Both are recovery paths. The ordinary start, where the first address answers or the first token request succeeds, has no case of its own. A launcher that always took the second address, or always waited on its local page first, could still satisfy the recovery cases.

The session case has a different weakness, which comes from the order of its commands. In `session` mode the page calls `cleanup_data` without a session, restores the session, calls `cleanup_data` again and then calls `session_end`. The second cleanup succeeds, and the test expects the game data folder to be gone. By then it is impossible to tell whether the first cleanup, which answered `SESSION_REQUIRED`, had already deleted something.

The same order blurs the check on the store. The test reads the store file after both the successful cleanup and the logout, and expects `authData` to be empty. If the cleanup had emptied it, the check would pass even with a logout that does nothing to the file. The comment above the test also says that a logout signs the player out, yet the only store check is on `authData`. The account records are not looked at.

I want a separate page mode, not a reordered `session` mode. Reordering would lose the case where a signed-in cleanup deletes the folder, and that case must stay. The new `logout` mode runs `cleanup_data`, `session_restore`, `session_end` and `cleanup_data` again, and reports each answer. No cleanup in this sequence has a session, so the folder must survive the whole run.

The values make the difference concrete. With `mode=session`, the `instances` folder is created before the start and is gone at the end, because the signed-in cleanup returns `success` true. With `mode=logout`, both cleanup answers should carry `success` false and code `SESSION_REQUIRED`, and `instances` should still exist. Today a page opened with `mode=logout` matches no branch, so it runs none of these commands.

The refusal after `session_end` is an inference from what the tests already state: cleanup is refused without a session, and the logout signs the player out. The launcher probably keeps the session in memory, because the first cleanup is refused even though a signed-in account is already stored. A cleanup that still worked after logout would be a real fault, so it is worth pinning down.

For the store I check two things after a logout: `authData` is empty, and no entry of `userAccounts` has `isLoggedIn` set. I do not require the account itself to remain, because the tests make no promise about that. A matcher over each account also passes on an empty list, which is right here: a removed account is not signed in either. Both session tests need this check, so it belongs in the fixture.

For the address choice, the new case gives the launcher two backends and two front ends, and the fake answers on the first of each. The first addresses use `127.0.0.1` and the second ones use `localhost`. It is the same server under two host names, so the `Host` header tells which address was used. The fixture's `start` admits `backend.url("")` as the front-end origin, which is the `127.0.0.1` one, so the page loads without any extra setting.

With port 5000 as an example, every recorded request should carry `127.0.0.1:5000`. A request to the second backend or to `/second-front/` would carry `localhost:5000` and fail the check with its method and path in the message. That is stricter than looking only at `frontendUrl`, because it also catches a needless probe of the second site. I wait for the first heartbeat before reading the requests, so the loop covers the backend as well as the page.

For the log I only forbid an `[EndpointResolver]` line that contains `injoignable`. Forbidding every line with that tag would also reject a harmless information line about the address that was kept. The existing tests do not say whether such a line is written, so a broader check would rest on a guess.

The new gate case leaves the token route as the fake provides it, so the first valid request gets `front-1`. The front-end request should then carry `av_front=front-1`, and `get_external_url` should return the front-end address. The log must not contain the warning that no access token was obtained. The watchdog delay is set to `kNever`, so the offline page plays no part. The issued token must stay out of the log, as in the recovery case.

These additions would repeat a lot of set-up. The session test builds its backend token, seeds the account and sets four environment variables inline, and the logout test needs the same state. I move the seeding into the fixture with its values unchanged: a token valid for seven days with the canary inside it, `stay_connected`, and a Minecraft token good for an hour.

Starting the launcher with fixed addresses becomes a fixture function too. It fills in the backend, the front end and the two delays with `emplace`, which does not replace a key that is already present. The recovery gate test can therefore still pass its watchdog delay of `1000`, and a test that passes nothing gets `kNever` for both delays. The launcher in the existing tests receives the same variables as before.

The address tests keep calling `start` directly, because they depend on `CORV_BACKEND_URL` and `CORV_FRONTEND_URL` not being set by the test. The fixture's new code uses maps, smart pointers, moves and clock types, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also has to change, since it would otherwise describe only part of what the file covers.

@@ -1,13 +1,18 @@
 // The backend connection end to end: the launcher program under a private virtual display, its backend and front
-// end a loopback fake. The address choice with a failing primary site, the heartbeat with the stored token, the
-// front gate's cookie and its way back from the offline page, the session commands from the page, and no token in
-// the log.
+// end a loopback fake. The address choice with a primary site that fails or answers, the heartbeat with the stored
+// token, the front gate's cookie, given at once or on the way back from the offline page, the session commands from
+// the page, what a logout and a refused cleanup leave on disk, and no token in the log.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +64,11 @@
     await report('restore', await call('session_restore', {}));
     await report('cleanup-signed-in', await call('cleanup_data', {}));
     await report('end', await call('session_end', {payload: {reason: 'logout'}}));
+  } else if (mode === 'logout') {
+    await report('cleanup-signed-out', await call('cleanup_data', {}));
+    await report('restore', await call('session_restore', {}));
+    await report('end', await call('session_end', {payload: {reason: 'logout'}}));
+    await report('cleanup-after-end', await call('cleanup_data', {}));
   }
 })();
 </script></body></html>)HTML";
@@ -66,6 +76,36 @@
 class BackendEndToEndTest : public testsupport::BackendPageTest {
  protected:
   BackendEndToEndTest() : BackendPageTest(kFrontPage) {}
+
+  // The launcher with the fake as its backend and `front` as its front end; the watchdog and fallback delays never
+  // pass unless `env` sets them.
+  std::unique_ptr<LauncherProcess> start_at(const std::string& front, std::map<std::string, std::string> env = {}) {
+    env.emplace("CORV_BACKEND_URL", backend.url(""));
+    env.emplace("CORV_FRONTEND_URL", front);
+    env.emplace("AMBERVALE_TEST_WATCHDOG_MS", kNever);
+    env.emplace("AMBERVALE_TEST_FALLBACK_MS", kNever);
+    return start(std::move(env));
+  }
+
+  // The store of a signed-in player: a backend token valid for a week, the canary inside it, and a Minecraft token
+  // good for an hour.
+  void seed_signed_in_player() {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::string claims = R"({"exp":)" + std::to_string(now + 7 * 86400) + R"(,"sub":")" + kCanary + "\"}";
+    const std::string backend_token =
+        "eyJhbGciOiJIUzI1NiJ9." +
+        core::crypto::base64url_encode({reinterpret_cast<const std::uint8_t*>(claims.data()), claims.size()}) + ".c2ln";
+    seed_store({{"corv_token", backend_token}, {"stay_connected", "true"}});
+    seed_account(now * 1000 + 3'600'000);
+  }
+
+  // The store file holds no auth data and no account that is logged in.
+  void expect_signed_out_on_disk() {
+    const auto store = store_on_disk();
+    EXPECT_TRUE(store.authData.empty());
+    EXPECT_THAT(store.userAccounts, testing::Each(testing::Field(&app::store::UserAccount::isLoggedIn, false)));
+  }
 };
 
 // Nothing set in the environment and the primary site failing: both addresses fall back, the setup says so in
@@ -118,6 +158,29 @@
   EXPECT_EQ(whole_log().find(kCanary), std::string::npos);
 }
 
+// The primary site answering: its addresses are kept, nothing is asked of the second ones (the same server under
+// another host name), and the log tells of no fallback.
+TEST_F(BackendEndToEndTest, APrimarySiteThatAnswersIsKept) {
+  seed_store({{"corv_token", kCanary}});
+  const std::string second_front = backend.url("/second-front/", "localhost");
+  auto launcher = start({{"AMBERVALE_TEST_BACKEND_URLS", backend.url("") + " " + backend.url("", "localhost")},
+                         {"AMBERVALE_TEST_FRONTEND_URLS", backend.url("/") + " " + second_front},
+                         {"AMBERVALE_TEST_WATCHDOG_MS", kNever},
+                         {"AMBERVALE_TEST_FALLBACK_MS", kNever}});
+
+  ASSERT_TRUE(wait_for_report("loaded")) << launcher->output();
+  EXPECT_EQ(reports("loaded").front()["frontendUrl"], backend.url("/"));
+  ASSERT_TRUE(eventually([&] { return logged("[INFO] fenetre principale prete"); }));
+  ASSERT_TRUE(backend.wait_for_requests("POST", kHeartbeatPath));
+
+  const std::string primary_host = "127.0.0.1:" + std::to_string(backend.port());
+  for (const auto& request : backend.requests()) {
+    EXPECT_EQ(request.header("host"), primary_host) << request.method << " " << request.path;
+  }
+  EXPECT_THAT(log(), testing::Not(testing::Contains(testing::AllOf(testing::HasSubstr("[EndpointResolver]"),
+                                                                   testing::HasSubstr("injoignable")))));
+}
+
 // With a device signer: the token endpoint refuses at first, the watchdog shows the offline page and the front end
 // is not reached; once a token comes, the main window carries the access cookie back to the front end, which
 // learns its address from get_external_url until the token expires.
@@ -125,13 +188,10 @@
   backend.reply("POST", std::string(kTokenPath), ScriptedReply(503));
   backend.set_front_token_lifetime(8s);
   const std::string front = backend.url("/?mode=watch");
-  auto launcher = start({{"CORV_BACKEND_URL", backend.url("")},
-                         {"CORV_FRONTEND_URL", front},
-                         {"AMBERVALE_TEST_FRONT_SIGNER", "1"},
-                         {"AMBERVALE_TEST_GATE_RETRY_MS", "300"},
-                         {"AMBERVALE_TEST_GATE_CHECK_MS", kNever},
-                         {"AMBERVALE_TEST_WATCHDOG_MS", "1000"},
-                         {"AMBERVALE_TEST_FALLBACK_MS", kNever}});
+  auto launcher = start_at(front, {{"AMBERVALE_TEST_FRONT_SIGNER", "1"},
+                                   {"AMBERVALE_TEST_GATE_RETRY_MS", "300"},
+                                   {"AMBERVALE_TEST_GATE_CHECK_MS", kNever},
+                                   {"AMBERVALE_TEST_WATCHDOG_MS", "1000"}});
 
   ASSERT_TRUE(eventually([&] { return logged("[WARN] frontend non charge apres 1000ms -> page hors-ligne"); }))
       << launcher->output();
@@ -164,25 +224,35 @@
   for (const auto& token : backend.issued_front_tokens()) EXPECT_EQ(text.find(token), std::string::npos) << token;
 }
 
+// With a device signer and a token at the first request: the front end is served with the access cookie, and the
+// gate never reports a wait on the local page.
+TEST_F(BackendEndToEndTest, ATokenAtTheFirstRequestOpensTheFrontEndWithoutAWait) {
+  const std::string front = backend.url("/?mode=look");
+  auto launcher = start_at(front, {{"AMBERVALE_TEST_FRONT_SIGNER", "1"},
+                                   {"AMBERVALE_TEST_GATE_RETRY_MS", "300"},
+                                   {"AMBERVALE_TEST_GATE_CHECK_MS", kNever}});
+
+  ASSERT_TRUE(wait_for_report("loaded")) << launcher->output();
+  const json loaded = reports("loaded").front();
+  EXPECT_EQ(loaded["requiresToken"], true);
+  EXPECT_EQ(loaded["external"], json({{"ok", true}, {"value", front}}));
+  EXPECT_EQ(backend.requests("GET", "/").front().header("cookie"), "av_front=front-1");
+
+  launcher->terminate();
+  launcher->wait();
+  const std::string text = whole_log();
+  EXPECT_EQ(text.find("aucun jeton d'acces obtenu"), std::string::npos);
+  for (const auto& token : backend.issued_front_tokens()) EXPECT_EQ(text.find(token), std::string::npos) << token;
+}
+
 // The session commands from the page: without a session the data cleanup is refused; the restore finds the stored
 // player valid, after which the cleanup deletes; a logout signs the player out and empties the auth data on disk.
 TEST_F(BackendEndToEndTest, TheSessionCommandsAnswerThePage) {
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch()).count();
-  // A backend token valid for a week, the canary inside it.
-  const std::string claims = R"({"exp":)" + std::to_string(now + 7 * 86400) + R"(,"sub":")" + kCanary + "\"}";
-  const std::string backend_token =
-      "eyJhbGciOiJIUzI1NiJ9." +
-      core::crypto::base64url_encode({reinterpret_cast<const std::uint8_t*>(claims.data()), claims.size()}) + ".c2ln";
-  seed_store({{"corv_token", backend_token}, {"stay_connected", "true"}});
-  seed_account(now * 1000 + 3'600'000);  // a Minecraft token good for an hour
+  seed_signed_in_player();
   const auto game_data = home.path() / ".local/share/.AmbervaleMC Launcher";
   std::filesystem::create_directories(game_data / "instances");
 
-  auto launcher = start({{"CORV_BACKEND_URL", backend.url("")},
-                         {"CORV_FRONTEND_URL", backend.url("/?mode=session")},
-                         {"AMBERVALE_TEST_WATCHDOG_MS", kNever},
-                         {"AMBERVALE_TEST_FALLBACK_MS", kNever}});
+  auto launcher = start_at(backend.url("/?mode=session"));
   ASSERT_TRUE(wait_for_report("end")) << launcher->output();
 
   const json refused = reports("cleanup-signed-out").front();
@@ -199,7 +269,7 @@
   EXPECT_THAT(cleaned["value"]["deletedPaths"], testing::Contains(game_data.string()));
   EXPECT_FALSE(std::filesystem::exists(game_data));
   EXPECT_EQ(reports("end").front(), json({{"ok", true}, {"value", {{"success", true}}}}));
-  EXPECT_TRUE(store_on_disk().authData.empty());
+  expect_signed_out_on_disk();
   EXPECT_TRUE(backend.requests("POST", "/api/auth/login-microsoft").empty());  // the token had days left
 
   launcher->terminate();
@@ -209,4 +279,25 @@
   EXPECT_EQ(text.find("secret"), std::string::npos);  // the stored account's tokens
 }
 
+// A logout with no cleanup before it: the logout alone signs the player out on disk, and the cleanups asked for
+// before the restore and after the logout are refused and leave the game data in place.
+TEST_F(BackendEndToEndTest, ALogoutSignsOutOnDiskAndRefusedCleanupsKeepTheGameData) {
+  seed_signed_in_player();
+  const auto instances = home.path() / ".local/share/.AmbervaleMC Launcher/instances";
+  std::filesystem::create_directories(instances);
+
+  auto launcher = start_at(backend.url("/?mode=logout"));
+  ASSERT_TRUE(wait_for_report("cleanup-after-end")) << launcher->output();
+
+  EXPECT_EQ(reports("restore").front()["value"]["status"], "valid");
+  EXPECT_EQ(reports("end").front(), json({{"ok", true}, {"value", {{"success", true}}}}));
+  for (const std::string kind : {"cleanup-signed-out", "cleanup-after-end"}) {
+    const json refused = reports(kind).front();
+    EXPECT_EQ(refused["value"]["code"], "SESSION_REQUIRED") << kind;
+    EXPECT_EQ(refused["value"]["success"], false) << kind;
+  }
+  EXPECT_TRUE(std::filesystem::exists(instances));
+  expect_signed_out_on_disk();
+}
+
 }  // namespace
